The colour-space reader repeats its low-level token handling. The loop that reads tokens until a count runs out or the buffer ends is written out for skipped arrays, the Lab range dictionary, DeviceN names and in-place dictionaries. Number conversion with its error handling appears for both the Lab range and the CalGray gamma, and Indexed repeats the test for whether its base is an array or a reference. Repeated rules can drift apart, which matters for damaged files. Please state each of these rules once. The colour records read and the tokens consumed must stay as they are.

The colour-space reader is a set of small routines that pull tokens from `fb` one at a time. The routines are short, but three mechanical rules are spelled out again wherever they are needed. These are the bounded token loop, the conversion of a token to a real number, and the test for whether a value begins an array or a reference. I want each rule in one place, with no change in what is read.

The bounded loop is the most repeated. `SkipArrayRest`, `ReadLabRange`, the names branch of `ReadDeviceN` and the in-place branch of the dictionary visitor each have a `for` with a counter `i`, a limit, and `!AtEnd(fb)`, followed by `fb.ReadToken()` as the first statement of the body. Three of them use `kMaxScanTokens` and the dictionary visitor uses 101. Both stop conditions matter: the lexer keeps returning end markers after the buffer ends, so a loop that loses its end test spins on them until the count runs out. A loop without the count could walk most of a large damaged file.

I put that rule into a small class, `TokenScan`, which holds the buffer and the number of tokens left. `Next` returns false when no tokens are left or `AtEnd(fb_)` holds. Otherwise it counts one token, reads it into the caller's string and returns true. The order is the same as in the loops today: both conditions are checked before a read, never after it. A limit of 101 therefore still allows exactly 101 reads, and the default limit is `kMaxScanTokens`.

I also consider a function that takes a callback for each token. That suits the dictionary visitor, but `ReadLabRange` returns from the middle of its loop when `/Range` is not followed by "[" or when a number is bad. A callback would need a stop signal for that. With `Next` the loops remain ordinary `while` loops, so `continue`, early returns and a depth test in the condition all work as they do now.

Nesting stays with the callers, because the four loops do not agree on it. `SkipArrayRest` counts "[" and "]", and `ReadLabRange` counts "<<" and ">>" and also needs to know that the depth is 1. The DeviceN names loop stops at the first "]" whatever came before, and the in-place dictionary stops at the first ">>". If the scan tracked brackets itself, the last two would behave differently on nested input. A shared depth counter is only worth having for two users, and it would make the class harder to read.

A DeviceN example shows that the count is kept. For the names `[/Cyan /Magenta]`, the present loop reads "/Cyan", "/Magenta" and "]", and breaks on the third token with `color.n` at 2. The new condition `scan.Next(t) && t != "]"` reads the same three tokens and increments `color.n` for the first two, so the result is again 2 and the lexer stands behind the bracket. If the closing bracket is missing, both forms count whatever tokens arrive until the buffer ends or the limit is reached.

The in-place dictionary works the same way. For `<< /N 4 >>` the visitor calls `take` with an empty key and "/N", then with "/N" and "4", and stops at ">>" without passing it on. The new loop makes the same two calls in the same order. `previous` is still assigned after `take`, so every token is still offered as a value with the token before it as its key. The branch for a dictionary in its own object does not change.

`ReadLabRange` has one detail to respect. The "[" and the four numbers after `/Range` are read directly from `fb` and do not count against the limit today. I keep those direct reads, so only the tokens fetched at the top of the loop go through `scan.Next`. That leaves the budget as it is, and the `continue` on tokens other than `/Range` still leads to the next bounded read.

The second repetition is the number conversion. `RoundedInteger` and the CalGray lambda both call `StrToFloatChecked` with site 0 inside a `try` and both catch `StrToFloatError`. The first turns the failure into false, and the second has an empty `catch` body. I introduce `TokenToReal`, which returns a `std::optional<double>` and is the one place where that exception is handled. It catches only `StrToFloatError`, so any other exception still leaves the function as it does now. The header `<optional>` becomes a direct include, since the code now names the type itself.

The limits on the number stay with the two users because they mean different things. `RoundedInteger` rounds and then requires the result to fit an `int32_t`, with the comparison written so that a NaN is refused. The gamma must be finite, above 0 and at most 100. A gamma of "2.2" is stored as 2.2 before and after. A gamma of "abc" throws today and leaves `calgamma` at the 1 assigned just above; with `TokenToReal` the optional is empty and the value is again 1. A gamma of "0" converts but fails the range test in both forms.

The third repetition is in `ReadIndexed`. It tests `base == "[" || TokenToInt(base, number)` and then calls `SkipValue`, which performs the same two tests to decide what to consume. If `SkipValue` ever learned another form of value, the caller's condition would have to follow it. I let `SkipValue` return whether it found an array or a reference, and `ReadIndexed` sets the device components only when the answer is false. `ReadDeviceN` calls `SkipValue` for its effect on the lexer and can ignore the result.

For a base of `12 0 R`, the present code converts "12" twice and then consumes "0" and "R", leaving `ikind` alone. The new code converts it once, consumes the same two tokens and gets true, so `ikind` is again untouched. For `/DeviceRGB` nothing further is consumed in either version, `SkipValue` returns false, and `SetDeviceComponents` receives the name as before. In both cases `ReadIndexedLookup` starts from the same lexer position, which is what the lookup depends on.

Nothing outside this code has to change. `ReadInAColor` is called for appended resources, for shadings and from the plate writer, and `ReadInColors` is called when a document opens. Neither function changes its signature or the record it produces. The new class and `TokenToReal` sit beside the other local helpers and are not meant for other readers.

The existing colour-space tests go through those two public functions and should pass as they are. The cases worth pinning down are the ones where a shared loop could slip: a DeviceN name array without its "]", a Lab dictionary with a nested dictionary before `/Range`, and an array with inner arrays as the Indexed base. I would add a non-numeric `/Gamma`, which must leave 1, and a non-numeric entry in a Lab range, which must keep the defaults from that entry on. An in-place dictionary longer than 101 tokens would show that the smaller limit is still applied.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvora {
 
@@ -33,36 +34,65 @@
     if (const int32_t components = DeviceComponents(name)) color.ikind = components;
 }
 
+// Hands out the tokens at the lexer one by one until the buffer ends or `limit` tokens are read.
+class TokenScan {
+public:
+    explicit TokenScan(FileBuffer& fb, int32_t limit = kMaxScanTokens) : fb_(fb), left_(limit) {}
+
+    // Reads the next token; false, with `token` unchanged, when the scan is over.
+    bool Next(std::string& token) {
+        if (left_ <= 0 || AtEnd(fb_)) return false;
+        --left_;
+        token = fb_.ReadToken();
+        return true;
+    }
+
+private:
+    FileBuffer& fb_;
+    int32_t left_;
+};
+
 // Skips the rest of an array whose "[" was read: up to its "]", nested arrays included.
 void SkipArrayRest(FileBuffer& fb) {
+    TokenScan scan(fb);
+    std::string t;
     int32_t depth = 1;
-    for (int32_t i = 0; depth > 0 && i < kMaxScanTokens && !AtEnd(fb); ++i) {
-        const std::string t = fb.ReadToken();
+    while (depth > 0 && scan.Next(t)) {
         if (t == "[") ++depth;
         if (t == "]") --depth;
     }
 }
 
 // Skips one value that starts with `first`: an array, a reference (consumes "g R") or a name.
-void SkipValue(FileBuffer& fb, const std::string& first) {
-    int32_t number = 0;
+// True for an array or a reference; false when `first` is the whole value.
+bool SkipValue(FileBuffer& fb, const std::string& first) {
     if (first == "[") {
         SkipArrayRest(fb);
-    } else if (TokenToInt(first, number)) {
-        fb.ReadToken();
-        fb.ReadToken();
+        return true;
+    }
+    int32_t number = 0;
+    if (!TokenToInt(first, number)) return false;
+    fb.ReadToken();
+    fb.ReadToken();
+    return true;
+}
+
+// The token as a real number; nothing when it does not convert.
+std::optional<double> TokenToReal(const std::string& token) {
+    try {
+        return StrToFloatChecked(token, 0);
+    } catch (const StrToFloatError&) {
+        return std::nullopt;
     }
 }
 
 bool RoundedInteger(const std::string& token, int32_t& v) {
-    try {
-        const double r = std::nearbyint(StrToFloatChecked(token, 0));
-        if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return false;
-        v = static_cast<int32_t>(r);
-        return true;
-    } catch (const StrToFloatError&) {
-        return false;
-    }
+    const auto real = TokenToReal(token);
+    if (!real) return false;
+    const double r = std::nearbyint(*real);
+    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return false;
+    v = static_cast<int32_t>(r);
+    return true;
 }
 
 // After "/Lab": the default range, then "<< ... /Range [a b c d] ... >>". A value that is no
@@ -73,9 +103,10 @@
     color.minb = -128;
     color.maxb = 127;
     if (fb.ReadToken() != "<<") return;
+    TokenScan scan(fb);
+    std::string t;
     int32_t depth = 1;
-    for (int32_t i = 0; depth > 0 && i < kMaxScanTokens && !AtEnd(fb); ++i) {
-        const std::string t = fb.ReadToken();
+    while (depth > 0 && scan.Next(t)) {
         if (t == "<<") ++depth;
         if (t == ">>") --depth;
         if (t != "/Range" || depth != 1) continue;
@@ -133,11 +164,9 @@
     color.n = 0;
     const std::string names = fb.ReadToken();
     if (names == "[") {
-        for (int32_t i = 0; i < kMaxScanTokens && !AtEnd(fb); ++i) {
-            const std::string t = fb.ReadToken();
-            if (t == "]") break;
-            ++color.n;
-        }
+        TokenScan scan(fb);
+        std::string t;
+        while (scan.Next(t) && t != "]") ++color.n;
     } else {
         SkipValue(fb, names);
     }
@@ -163,10 +192,10 @@
     const int32_t start = fb.GetLexPos();
     const std::string t = fb.ReadToken();
     if (t == "<<") {
+        TokenScan scan(fb, 101);
         std::string previous;
-        for (int32_t i = 0; i < 101 && !AtEnd(fb); ++i) {
-            const std::string token = fb.ReadToken();
-            if (token == ">>") break;
+        std::string token;
+        while (scan.Next(token) && token != ">>") {
             take(previous, token);
             previous = token;
         }
@@ -192,11 +221,8 @@
     color.calgamma = 1;
     const auto take = [&color](const std::string& key, const std::string& value) {
         if (key != "/Gamma") return;
-        try {
-            const double g = StrToFloatChecked(value, 0);
-            if (std::isfinite(g) && g > 0 && g <= 100) color.calgamma = static_cast<float>(g);
-        } catch (const StrToFloatError&) {
-        }
+        const auto g = TokenToReal(value);
+        if (g && std::isfinite(*g) && *g > 0 && *g <= 100) color.calgamma = static_cast<float>(*g);
     };
     VisitColourSpaceDictionary(doc, take);
 }
@@ -205,12 +231,8 @@
     FileBuffer& fb = doc.fb;
     color.kind = kColourSpaceIndexed;
     const std::string base = fb.ReadToken();
-    int32_t number = 0;
-    if (base == "[" || TokenToInt(base, number)) {
-        SkipValue(fb, base);  // an inline array or a reference leaves ikind as it was
-    } else {
-        SetDeviceComponents(color, base);
-    }
+    // An inline array or a reference leaves ikind as it was.
+    if (!SkipValue(fb, base)) SetDeviceComponents(color, base);
     ReadIndexedLookup(doc, color);
 }
 
